The checks table drives each programming rule only from its broken side: a checked build must stop, and a release build must give its safe answer. Apart from the patch-stored pin rule, these tests never show that an action which just keeps a rule is accepted. A condition that has become too strict, for example one refusing a stamp equal to the current clock, could go unnoticed here. For every rule in the table, also cover the nearest allowed action. It must not stop a checked build, and it must give its normal answer in checked and release builds alike.

Each `Check` entry today carries a name, a message, a `breakRule` action and a `releaseAnswer` action. The first action proves that a checked build stops, and the second proves that a release build carries on. Both start from input that is wrong by design, so the table says where a rule fires but not where it must stop firing.

The gap matters most for the rules that compare a stamp with the clock. The probe has run one 20-sample block, so the clock stands at 20. The late status change is stamped 19, the late event is stamped 19, and the event that is not due is stamped 21. Nothing in those entries uses 20, which is the value that separates a correct comparison from one that is off by one.

The expected message only partly protects against such a slip. The framework's `se::check` takes the condition as a callable and its text as a separate argument, so the text can still read `>=` while the callable tests something stricter. Stamp 19 would then stop the program with the right words, and the existing entries would pass. Only a call with stamp 20 tells the two apart.

Release builds have a similar blind spot. The audio entry asks a `DT_INT` pin for its audio value and expects 0.0f. A function that answered 0.0f for every pin would satisfy that expectation, because the entry never asks a real audio pin. A useful allowed case therefore has to check the ordinary answer as well as the absence of a stop.

I add a third action, `keepRule`, to the table instead of writing a separate test per rule. The table already keeps everything about one rule together, and anyone who adds a rule then sees the empty place for its allowed side. Every entry has to fill it, since calling an empty `std::function` throws. The comment above `Check` speaks of two build tests, so it has to describe the new action and the test that uses it.

For the clock rules, the allowed action is the same call with stamp 20. Under the present lines, `sendStatusAt` with 19 yields one recorded change with clock 19 in a release build, and 20 is not tried. With the new action, 20 must yield one recorded change with clock 20 in either build. For `deliverNow`, stamp 20 must reach the short-event counter once, where today only the early stamp 21 is delivered.

The added event needs a little more care. I first check that the last event handed to the host still has stamp 20, and then let the host run one sample. I use `run(1)` there because the host documents that events due at a block's first sample are delivered before that block. The counter must then read 1. In a checked build this also passes through the rule that an event is due at the current clock, which holds because both values are 20.

For the audio pin, I fill the whole buffer of slot 0 with 0.5f and expect `outFloat` to be exactly 0.5f. Filling every sample means the case does not depend on how the framework turns the clock of 20 into a position in the buffer. The value 0.5f is exact in a 32-bit float, so `EXPECT_EQ` is appropriate. I assert that the buffer is not empty first, so that a missing buffer fails with a clear message.

The pin-array entry breaks its rule by opening `hostclock` with no pins. Its allowed side is better served by the probe, whose `getPin` command reports the index of the pin it received. I declare two pins and ask for index 1. `ProbeArgs` starts out zeroed, so asking for index 0 would look right even if the command wrote nothing.

The last two rules are simpler. A patch-stored input with `IO_PRIVATE` must be declared, and it must keep both flags. The existing test of patch-stored pins already counts the accepted combinations, so this entry adds the flags as the host receives them. A GUI object made with the default options has a callback, and its creation must make at least one opcode-22 request. I ask for at least one instead of exactly one, because the rule is about reaching the callback and not about how often it is used.

The new test belongs outside both `NDEBUG` blocks, since an allowed action should behave the same in either build. It runs the actions in the test's own process, as the release test does, so that their expectations report failures normally. The cost is that a rule which wrongly fires ends the whole test program. I accept that, because `failCheck` prints the stem and the condition before it aborts, which is enough to find the rule. Wrapping each action in a child process would isolate the abort, but it would make the ordinary expectations harder to report.

What the test should pin down is the pair of outcomes at each limit: 19 stops and 20 is accepted for stamps that may not be late, and 21 stops and 20 is accepted for an event delivered now. The existing break and release actions keep their inputs and expectations, so the new coverage comes on top of them. The opcode-22 expectation and the reading of the audio buffer rest on what the host and the binary interface document, so those two deserve a first look if a case fails.

@@ -13,13 +13,15 @@
 using probe2::command;
 using ::testing::HasSubstr;
 
-// Each entry pairs an action that breaks one rule with the text a checked build must print and a
-// check of what a release build does instead. The same table feeds both build tests below.
+// Each entry pairs an action that breaks one rule with the text a checked build must print, a check
+// of what a release build does instead, and the nearest action that keeps the rule. The same table
+// feeds both build tests below and the test of the kept rules, which runs in either build.
 struct Check {
     const char* what;
     const char* message;                 // what a checked build prints before it stops
     std::function<void()> breakRule;     // runs in the death test's child
     std::function<void()> releaseAnswer; // the release build's behaviour, checked in the test
+    std::function<void()> keepRule;      // the nearest allowed action and its normal answer
 };
 
 // Builds a probe with the given pins, opens it and runs one 20-sample block, so the clock stands
@@ -53,6 +55,12 @@
              dsp->open();
              dsp->runBlock(8);
              EXPECT_TRUE(dsp->statusChanges().empty());  // the inert pin reports nothing
+         },
+         [] {
+             // With pins there is a pin array. Index 1 is asked for because the answer field starts
+             // at 0, so an answer of 0 would prove nothing.
+             auto dsp = openProbe({{DR_IN, DT_INT, 0, 1}, {DR_OUT, DT_INT, 0, 1}});
+             EXPECT_EQ(command(*dsp, probe2::getPin, 1).out[0], 1);
          }},
         {"a status change stamped before the clock", "SEPin: assertion failed: sampleclock >= m_module->SampleClock()",
          [] { command(*openProbe({{DR_OUT, DT_INT, 0, 1}}), probe2::sendStatusAt, 0, 19, 1); },
@@ -63,10 +71,26 @@
              command(*dsp, probe2::sendStatusAt, 0, 19, 1);
              ASSERT_EQ(dsp->statusChanges().size(), 1u);
              EXPECT_EQ(dsp->statusChanges()[0].clock, 19u);
+         },
+         [] {
+             // A stamp equal to the clock of 20 is the earliest one the rule allows.
+             auto dsp = openProbe({{DR_OUT, DT_INT, 0, 1}});
+             command(*dsp, probe2::sendStatusAt, 0, 20, 1);
+             ASSERT_EQ(dsp->statusChanges().size(), 1u);
+             EXPECT_EQ(dsp->statusChanges()[0].clock, 20u);
          }},
         {"the audio value of a pin that is not audio", "SEPin: assertion failed: m_datatype == DT_FSAMPLE",
          [] { command(*openProbe({{DR_IN, DT_INT, 0, 1}}), probe2::audioValueNow, 0); },
-         [] { EXPECT_EQ(command(*openProbe({{DR_IN, DT_INT, 0, 1}}), probe2::audioValueNow, 0).outFloat, 0.0f); }},
+         [] { EXPECT_EQ(command(*openProbe({{DR_IN, DT_INT, 0, 1}}), probe2::audioValueNow, 0).outFloat, 0.0f); },
+         [] {
+             // Every sample holds the same value, so the answer does not depend on where in the
+             // buffer the clock of 20 falls.
+             auto dsp = openProbe({{DR_IN, DT_FSAMPLE, 0, 1}});
+             const auto buffer = dsp->audioBuffer(0);
+             ASSERT_FALSE(buffer.empty());
+             for (float& sample : buffer) sample = 0.5f;
+             EXPECT_EQ(command(*dsp, probe2::audioValueNow, 0).outFloat, 0.5f);
+         }},
         {"an event added before the clock", "SEModule_base: assertion failed: p_time_stamp >= SampleClock()",
          [] { command(*openProbe({}), probe2::addEvent, 19, UET_SHORT_EVENT); },
          [] {
@@ -75,6 +99,15 @@
              command(*dsp, probe2::addEvent, 19, UET_SHORT_EVENT);
              dsp->runBlock(1);  // the host delivers a late event at once
              EXPECT_EQ(probe2::counters(*dsp).shortEvents, 1);
+         },
+         [] {
+             // Stamp 20 is the current clock, so the event is due at the next block's first sample.
+             auto dsp = openProbe({});
+             command(*dsp, probe2::addEvent, 20, UET_SHORT_EVENT);
+             ASSERT_FALSE(dsp->addedEvents().empty());
+             EXPECT_EQ(dsp->addedEvents().back().time_stamp, 20u);
+             dsp->run(1);
+             EXPECT_EQ(probe2::counters(*dsp).shortEvents, 1);
          }},
         {"an event that is not due now", "SEModule_base: assertion failed: e->time_stamp == SampleClock()",
          [] { openProbe({})->deliverNow({21, UET_SHORT_EVENT, 0, 0, nullptr, nullptr}); },
@@ -83,6 +116,12 @@
              // passes it to onShortEvent exactly once.
              auto dsp = openProbe({});
              dsp->deliverNow({21, UET_SHORT_EVENT, 0, 0, nullptr, nullptr});
+             EXPECT_EQ(probe2::counters(*dsp).shortEvents, 1);
+         },
+         [] {
+             // Stamp 20 is the one stamp that is due at a clock of 20.
+             auto dsp = openProbe({});
+             dsp->deliverNow({20, UET_SHORT_EVENT, 0, 0, nullptr, nullptr});
              EXPECT_EQ(probe2::counters(*dsp).shortEvents, 1);
          }},
         {"a patch-stored input that is neither private nor a GUI pin",
@@ -90,7 +129,13 @@
          "(((SEPinProperties*)ptr)->flags & IO_PRIVATE) != 0 || ((SEPinProperties*)ptr)->direction == DR_OUT || "
          "( ( (SEPinProperties*)ptr)->flags & IO_UI_COMMUNICATION) != 0",
          [] { probe2::make({{DR_IN, DT_INT, IO_PATCH_STORE, 1}}); },
-         [] { EXPECT_EQ(probe2::make({{DR_IN, DT_INT, IO_PATCH_STORE, 1}})->declaredPins().size(), 1u); }},
+         [] { EXPECT_EQ(probe2::make({{DR_IN, DT_INT, IO_PATCH_STORE, 1}})->declaredPins().size(), 1u); },
+         [] {
+             // One more flag on the same pin keeps the rule, and the host is told of both flags.
+             auto dsp = probe2::make({{DR_IN, DT_INT, IO_PATCH_STORE | IO_PRIVATE, 1}});
+             ASSERT_EQ(dsp->declaredPins().size(), 1u);
+             EXPECT_EQ(dsp->declaredPins()[0].flags, IO_PATCH_STORE | IO_PRIVATE);
+         }},
         {"a GUI request without a callback", "SEGUI_base: assertion failed: seaudioMaster",
          [] {
              // The GUI instance is made without a host callback, so the check fires during
@@ -105,6 +150,11 @@
              // The release build makes no opcode-22 request to the missing callback.
              auto gui = host::V2GuiInstance::create(probe2::library(), options);
              EXPECT_EQ(gui->opcode22Count(), 0);
+         },
+         [] {
+             // The default options provide the callback, so creation makes its opcode-22 request.
+             auto gui = host::V2GuiInstance::create(probe2::library());
+             EXPECT_GE(gui->opcode22Count(), 1);
          }},
     };
 }
@@ -134,6 +184,16 @@
     EXPECT_EQ(probe2::make(pins)->declaredPins().size(), 3u);
 }
 
+// The other side of each rule: the nearest allowed action gives its normal answer in either build.
+// The actions run in this process, so a rule that is too strict ends a checked build's test program
+// with that rule's condition.
+TEST(EveryBuild, AcceptsTheNearestActionThatKeepsTheRule) {
+    for (const auto& c : checks()) {
+        SCOPED_TRACE(c.what);
+        c.keepRule();
+    }
+}
+
 #ifdef NDEBUG
 // Each entry's release lambda runs in this process, not in a child, and makes its own
 // expectations.
